The profile fuzz target only changes keys in one fixed section, so section names are not fuzzed although a change takes one like any other name. Its check for untouched lines also skips a key's line in whatever section it stands, so damage to a key of the same name elsewhere goes unnoticed. Changes built from the input are not checked for lost lines, a lost mark or a different result on repetition. Please fuzz the section name as well, close these gaps, and leave aside repetition for values that read back shortened.

ChangeProfile takes three names or texts from its caller: a section, a key and a value. The fuzz target takes the key and the value from the input in CheckWildChange, but it passes kSection every time. The contract of ChangeProfile says that a section which could not be found again is refused, just like such a key or value. No input can exercise that part with a section other than kSection, so odd brackets, blanks or line ends in a section name are never tried.

Before the section can vary, the check for other lines needs attention. KeepsOtherLines walks over the lines of the old file and skips each one for which IsChanged is true. IsChanged looks only at whether the line is a key and whether its name is among the changes. It does not know in which section the line stands, so a key of the same name in a foreign section is skipped too.

A small file shows the effect. Take the lines [Other], Speed=5, [FocusCompositionSetting] and Speed=1, and the change of Speed to 2. Under the present lines both Speed lines count as changed, so KeepsOtherLines would return true even if Speed=5 had been overwritten or dropped. With the section taken into account, only Speed=1 is skipped. Speed=5 must then be found among the lines of the result, and its loss aborts with "another line is gone".

I therefore give KeepsOtherLines the section and let it keep a flag that each section head sets anew. A line is skipped only while the flag is set and IsChanged holds. Since the loop now needs the parsed line for the section head as well, it calls ReadProfileLine once and passes the result to IsChanged, which no longer parses anything itself. Section names are compared with IsSameName, which ignores the case of A to Z. If several sections have the same name, their lines of the key are all skipped. That is lenient, but it does not demand more than the contract promises about which of them is changed.

CheckWildChange has a second gap. After a change that was not refused, it checks that the key is there, that what is read is part of the value, and that the value has no line end. It does not ask whether other lines survived or whether the encoding is the same. CheckChange asks both, and the contract promises both for any accepted change, not only for plain names. I move these two requirements into CheckKept, which both functions call, because two copies of the same laws could drift apart.

Repeating a change needs more care. CheckChange can demand that the second result equals the first, because its values have neither blanks nor quotes around them. A value from the input may have them, and the contract says that it then reads back without them. An existing key keeps its line up to where the value begins. After writing a value with a leading blank, that place probably lies behind the blank, so a second change could legitimately insert another one. I therefore demand repetition only if the value read back equals the value that was given.

For the input layout, I keep the present call with its first 8 bytes and kSection, so the case that runs today still runs with the same key and value. A second call takes the first 4 bytes as the section and up to 8 bytes after them as key and value. Replacing the fixed section instead would be shorter, but the fuzzer would then have to spell FocusCompositionSetting within the name, and 4 bytes cannot hold it. Both calls go through the same function, which only gains a parameter.

An input that begins with abcdkey1five and later has [abcd] with key1=old and [FocusCompositionSetting] with key1=keep shows the new call at work. Today the only wild change sets key abcd to key1 in kSection, and the section [abcd] is never the target. With the second call, the section is abcd, the key is key1 and the value is five. The result must read back five in abcd, and key1=keep must still stand, because it belongs to another section.

Short inputs must not go wrong, since substr throws if its position lies beyond the end. I take the section first and then remove exactly as many bytes as it has. An input of 3 bytes thus gives a section of 3 bytes and an empty head, and an empty input gives empty names throughout. Whether ChangeProfile refuses those or writes them, the laws apply in the same way.

One limit remains with marked files. The names come from the raw bytes, so a file with a UTF-16 mark has a section name that begins with FF FE, which is not valid UTF-8. Such a change is probably always refused. The present wild key has the same property, and the plain changes in CheckChange still cover these files. I leave that as it is, because taking names from the decoded text would alter the case that exists today.

This file is itself the test, so the new requirements are what pins the behaviour down. They rest on what the contract of ChangeProfile states: refusal of a section that cannot be found again, other bytes staying, and encoding and mark staying. I add one direct requirement that an accepted section has no line end, to match the one for values. The comment at the top should also say what counts as a line of the keys and where the names come from. It should name the exception for repetition too.

@@ -1,7 +1,9 @@
 // Profile files of any bytes: reading them, changing them, reading them again.
 //
 // What holds for every file: a change is either refused or reads back; it touches the lines of its keys and adds new
-// ones, and no others; the same change once more changes nothing.
+// ones, and no others; the same change once more changes nothing, unless its value reads back without the blanks or
+// quotes around it. A key of the same name in another section is another line. Names and values are plain ones or come
+// from the input, the section's name among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,26 +45,36 @@
     return lines;
 }
 
-bool IsChanged(const std::string& line, const std::vector<platform::ProfileChange>& changes) {
-    const platform::ProfileLine content = platform::ReadProfileLine(line);
+/// Whether a line of the changed section is one of the keys.
+bool IsChanged(const platform::ProfileLine& content, const std::vector<platform::ProfileChange>& changes) {
     if (content.Is != platform::ProfileLine::Kind::Key) return false;
     for (const platform::ProfileChange& change : changes)
         if (platform::IsSameName(content.Name, change.Key)) return true;
     return false;
 }
 
-/// Every line of the file stands there still, in its order, but for those of the keys.
-bool KeepsOtherLines(const std::string& before, const std::string& after,
+/// Every line of the file stands there still, in its order, but for those of the keys in the section.
+bool KeepsOtherLines(const std::string& before, const std::string& after, std::string_view section,
                      const std::vector<platform::ProfileChange>& changes) {
     const std::vector<std::string> kept = Lines(after);
     std::size_t next = 0;
+    bool inSection = false;
     for (const std::string& line : Lines(before)) {
-        if (IsChanged(line, changes)) continue;
+        const platform::ProfileLine content = platform::ReadProfileLine(line);
+        if (content.Is == platform::ProfileLine::Kind::Section) inSection = platform::IsSameName(content.Name, section);
+        if (inSection && IsChanged(content, changes)) continue;
         while (next < kept.size() && kept[next] != line) ++next;
         if (next == kept.size()) return false;
         ++next;
     }
     return true;
+}
+
+/// What every change that is not refused leaves as it was.
+void CheckKept(const std::string& bytes, const std::string& changed, std::string_view section,
+               const std::vector<platform::ProfileChange>& changes) {
+    Require(KeepsOtherLines(bytes, changed, section, changes), "another line is gone");
+    Require(platform::FindProfileEncoding(bytes) == platform::FindProfileEncoding(changed), "the mark is gone");
 }
 
 void CheckChange(const std::string& bytes, const std::vector<platform::ProfileChange>& changes) {
@@ -71,23 +83,29 @@
     if (!changed) return;
     for (const platform::ProfileChange& change : changes)
         Require(Read(*changed, kSection, change.Key) == change.Value, "a value does not read back");
-    Require(KeepsOtherLines(bytes, *changed, changes), "another line is gone");
+    CheckKept(bytes, *changed, kSection, changes);
     const std::optional<std::string> again = platform::ChangeProfile(*changed, kSection, changes);
     Require(again == changed, "the same change once more changes the file");
-    Require(platform::FindProfileEncoding(bytes) == platform::FindProfileEncoding(*changed), "the mark is gone");
 }
 
-/// Names and values that come from the input: refused or read back.
-void CheckWildChange(const std::string& bytes, std::string_view head) {
+/// Names and values that come from the input: refused or read back, with all else kept.
+/// @param head  The key in its first half, the value in its second.
+void CheckWildChange(const std::string& bytes, std::string_view section, std::string_view head) {
     const std::string key(head.substr(0, head.size() / 2));
     const std::string value(head.substr(head.size() / 2));
     const std::vector<platform::ProfileChange> changes{{key, value}};
-    const std::optional<std::string> changed = platform::ChangeProfile(bytes, kSection, changes);
+    const std::optional<std::string> changed = platform::ChangeProfile(bytes, section, changes);
     if (!changed) return;
-    const std::optional<std::string> read = Read(*changed, kSection, key);
+    const std::optional<std::string> read = Read(*changed, section, key);
     Require(read.has_value(), "a key that was written is not there");
     Require(value.find(*read) != std::string::npos, "a value reads back as another");
     Require(value.find_first_of(kLineEnds) == std::string::npos, "a value of two lines was written");
+    Require(section.find_first_of(kLineEnds) == std::string_view::npos, "a section of two lines was written");
+    CheckKept(bytes, *changed, section, changes);
+    // Blanks around a value may count as the line's own the next time.
+    if (*read != value) return;
+    const std::optional<std::string> again = platform::ChangeProfile(*changed, section, changes);
+    Require(again == changed, "the same wild change once more changes the file");
 }
 
 } // namespace
@@ -98,6 +116,12 @@
     CheckChange(bytes, {{"Speed", "2"}});
     CheckChange(bytes, {{"AlgType", "-1"}, {"Speed", ""}, {"DisableGPU", "2147483647"}});
     constexpr std::size_t kHead = 8;
-    CheckWildChange(bytes, std::string_view(bytes).substr(0, kHead));
+    CheckWildChange(bytes, kSection, std::string_view(bytes).substr(0, kHead));
+    // Once more with a section from the input: its name first, then key and value.
+    constexpr std::size_t kName = 4;
+    std::string_view rest = bytes;
+    const std::string_view section = rest.substr(0, kName);
+    rest.remove_prefix(section.size());
+    CheckWildChange(bytes, section, rest.substr(0, kHead));
     return 0;
 }
